When a disk fault test cannot set up its own fault, it says too little about why. A refused file size limit, mode change or switch of user shows up as a bare false or -1, and the skip for a missing unprivileged user gives no cause. If the size limit cannot be read, cleaning up can even leave the test process with a limit of zero bytes. A failed move of the database file is followed by a misleading second failure about the refusal message. Setup failures should carry the system's reason, and cleanup should restore only what was really changed.

These tests work by provoking a fault: a file size limit that stands in for a full disk, a mode that forbids writing, a user without root's rights, a database file moved away. Each of those steps can itself fail, and that tells something about the machine rather than about the store. At present the two kinds of failure are hard to tell apart, because the helpers reduce the outcome to a bool and drop errno.

FileSizeLimit has the most serious weakness. Its constructor ignores the result of getrlimit, and its destructor always writes saved_ back. saved_ starts zeroed, so if getrlimit fails, the limit to be set has a hard maximum of 0, setrlimit refuses it, and ok() is false. The destructor then applies a soft and hard limit of 0 and restores the old signal handling. From that point the process cannot write file data, and an unprivileged process cannot raise the hard limit again. A failing getrlimit is very unlikely, but cleanup must not write back a value that was never read.

I therefore record whether the limit was really applied, in limited_, and the destructor restores saved_ only in that case. The call to std::signal moves ahead of getrlimit, so previous_ always holds the real earlier handler by the time the destructor reinstates it, including on the early return. If the limit was applied and cannot be lifted, the destructor calls qFatal with the reason. That matches what Unprivileged already does when it cannot become root again, because later tests would otherwise run under a limit they know nothing about.

For reporting, I replace ok() in both helper classes with a fault text that is empty when the step worked. The store's own file functions, such as moveIntoPlace and syncFile, return their reason on failure in the same way, so the convention is familiar in this program. QCOMPARE of that text against QString() then prints the cause as the actual value, and no extra formatting is needed at the checks.

I considered keeping the bools and using QVERIFY2 with a description built from errno. The trouble is that the description may be evaluated before the statement, depending on how the macro passes its arguments, so it could show a stale errno. Reading errno inside the helper, directly after the call that failed, avoids the question. For the same reason setMode keeps the encoded path in a local variable: no temporary is destroyed between chmod and the reading of errno.

A concrete case for the limit: suppose the database is 90000 bytes and the process has a hard limit of 100000. The test asks for 90000 plus 65536, which is 155536, and setrlimit refuses a soft limit above the hard one with EINVAL. Today QVERIFY(limit.ok()) says only that limit.ok() returned false. With the new text the actual value reads "setrlimit: Invalid argument" on Linux, which points straight at the limits of the environment.

Unprivileged has the same gap with more causes behind it. Its constructor folds a missing "nobody" account and a refused setresuid into one false value, and the test then skips with "cannot run as an unprivileged user here". A container whose user namespace does not map that user is a plausible example: setresuid fails with EINVAL, and the skip line does not say so. The new skip message ends in "setresuid: Invalid argument" there, and in a sentence about the missing user when getpwnam finds none. It stays a skip, because an environment that cannot switch users is no fault of the store. A process that is not root still passes through with an empty fault text and no switch.

asOwner needs the same treatment, since its false can mean that seteuid(0) failed, that the step failed, or that the return to the unprivileged user failed. It now returns the text of whichever failed first. The return to nobody_ must still be attempted after a failed step, so seteuid(nobody_) stands first in the condition and failed.isEmpty() second. With the operands the other way round, a failed step would leave the process with root's effective user.

The chmod checks compare the raw result with 0, so a refusal prints -1 against 0. Through setMode the same check prints, for instance, "chmod: Operation not permitted". I leave the path out of the text, because QCOMPARE already prints the expression and the line, and the data row names the modes. The scope guard that sets the folder back to 0700 stays a best-effort cleanup, since no check depends on it.

The move of the database file has a different problem. moveTheFile is a lambda, so a QVERIFY that fails inside it, such as the one on QFile::remove, returns from the lambda only. The test carries on with a file that is still in place, the write probably succeeds, and messageOf then yields "<no error>". The comparison with the expected refusal fails as well, and it reads as though the store had accepted a change it should refuse, when in truth the file was never moved.

Making moveTheFile return a text would mean handling it at each call, including one inside the function passed to messageOf. Asking QTest::currentTestFailed() once, just before the message is compared, covers the calls together and leaves the first, accurate failure as the only one. I put a comment at the lambda, because the early return further down is hard to understand without knowing how QVERIFY behaves there.

No expectation about the store changes: the compared messages, fingerprints and digests are the same, and on a machine where setup succeeds every new text is empty and every row runs as before. I add no test for the helpers themselves, since making getrlimit or seteuid fail on demand would need more machinery than it is worth. What the checks should pin down is that setup worked before the store is judged, and they now do so with a reason attached. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <pwd.h>
@@ -50,27 +52,47 @@
     return QStringLiteral("<no error>");
 }
 
+// Why a step of the test's own failed: the system call and the system's reason (`error`).
+QString systemFault(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Sets the permissions of a file or folder; returns the reason on failure.
+QString setMode(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return chmod(name.constData(), mode_t(mode)) == 0 ? QString() : systemFault("chmod", errno);
+}
+
 // Writes to files stop at `limit` bytes, as on a full disk, until the object goes; the signal the
 // system sends at the limit is ignored, so the write fails with an error instead.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            fault_ = systemFault("getrlimit", errno);
+            return;
+        }
         rlimit small = saved_;
         small.rlim_cur = limit;
-        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited_)
+            fault_ = systemFault("setrlimit", errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            qFatal("cannot lift the file size limit again: %s", std::strerror(errno));
         std::signal(SIGXFSZ, previous_);
     }
-    bool ok() const { return ok_; }
+    // Why the limit could not be set; empty when it holds.
+    const QString& fault() const { return fault_; }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
-    bool ok_ = false;
+    bool limited_ = false;
+    QString fault_;
 };
 
 // The rest of the test process runs as the unprivileged user "nobody" until the object goes
@@ -79,32 +101,39 @@
 class Unprivileged {
 public:
     Unprivileged() {
-        if (geteuid() != 0) {
-            ok_ = true;
+        if (geteuid() != 0)
             return;
-        }
         const passwd* nobody = getpwnam("nobody");
-        ok_ = nobody && setresuid(nobody->pw_uid, nobody->pw_uid, 0) == 0;
-        nobody_ = ok_ ? nobody->pw_uid : 0;
-        switched_ = ok_;
+        if (!nobody) {
+            fault_ = QStringLiteral("there is no user \"nobody\"");
+            return;
+        }
+        nobody_ = nobody->pw_uid;
+        switched_ = setresuid(nobody_, nobody_, 0) == 0;
+        if (!switched_)
+            fault_ = systemFault("setresuid", errno);
     }
     ~Unprivileged() {
         if (switched_ && (setresuid(-1, 0, -1) != 0 || setresuid(0, 0, 0) != 0))
-            qFatal("cannot become root again");
-    }
-    bool ok() const { return ok_; }
+            qFatal("cannot become root again: %s", std::strerror(errno));
+    }
+    // Why the process still runs as root; empty when it does not.
+    const QString& fault() const { return fault_; }
     // Runs `step` as the owner of the files again, then goes back to the unprivileged user.
-    bool asOwner(const std::function<bool()>& step) {
+    // Returns the reason when the step (which returns its own) or a switch of user failed.
+    QString asOwner(const std::function<QString()>& step) {
         if (!switched_)
             return step();
         if (seteuid(0) != 0)
-            return false;
-        const bool done = step();
-        return seteuid(nobody_) == 0 && done;
+            return systemFault("seteuid", errno);
+        QString failed = step();
+        if (seteuid(nobody_) != 0 && failed.isEmpty())
+            failed = systemFault("seteuid", errno);
+        return failed;
     }
 
 private:
-    bool ok_ = false;
+    QString fault_;
     bool switched_ = false;
     uid_t nobody_ = 0;
 };
@@ -146,6 +175,7 @@
         }
         QByteArray otherDigest = fileDigest(other);
 
+        // A check that fails in here leaves only the lambda; the test stops for it further down.
         auto moveTheFile = [&] {
             if (how == QLatin1String("deleted"))
                 QVERIFY(QFile::remove(path));
@@ -175,6 +205,8 @@
                 transaction.commit();
             });
         }
+        if (QTest::currentTestFailed())
+            return; // the file was not moved, so the message says nothing about the store
         QCOMPARE(message, expected(path, "the file was deleted or replaced while it was open"));
         // Still readable as it was, and the file of each name holds what it held.
         QCOMPARE(fingerprint(temp.db()), before);
@@ -213,7 +245,7 @@
         QString message;
         {
             FileSizeLimit limit(QFileInfo(temp.path()).size() + 64 * 1024);
-            QVERIFY(limit.ok());
+            QCOMPARE(limit.fault(), QString());
             try {
                 change();
                 message = QStringLiteral("<no error>");
@@ -256,14 +288,15 @@
         temp.close();
         const QString path = temp.path();
         QVERIFY(QFile::remove(FileLock::lockPathFor(path))); // made again by whoever opens it
-        QCOMPARE(chmod(qPrintable(path), mode_t(fileMode)), 0);
-        QCOMPARE(chmod(qPrintable(temp.dir()), mode_t(folderMode)), 0);
+        QCOMPARE(setMode(path, fileMode), QString());
+        QCOMPARE(setMode(temp.dir(), folderMode), QString());
         const auto writable = qScopeGuard([&] { chmod(qPrintable(temp.dir()), 0700); });
         const QByteArray digest = fileDigest(path);
 
         Unprivileged nobody;
-        if (!nobody.ok())
-            QSKIP("cannot run as an unprivileged user here");
+        if (!nobody.fault().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot run as an unprivileged user here: %1")
+                                 .arg(nobody.fault())));
         Database db = openTheDatabase(path);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CompanyInfo")), 1);
         QCOMPARE(messageOf([&] { writeCompanyName(db, QStringLiteral("Lost")); }),
@@ -272,7 +305,7 @@
         QCOMPARE(fileDigest(path), digest);
 
         if (fileMode & 0222) {
-            QVERIFY(nobody.asOwner([&] { return chmod(qPrintable(temp.dir()), 0777) == 0; }));
+            QCOMPARE(nobody.asOwner([&] { return setMode(temp.dir(), 0777); }), QString());
             writeCompanyName(db, QStringLiteral("Stored"));
             QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CompanyInfo")), 2);
         }
